The handshake search covers channels where both roles have ends, but it has no world in which one role never gets a process. An end there must not become ready: not with itself, not with another end of its own role, and not with a process that has died. Add searches for a single plain end, a single tevrol end and two ends of one kind in the same role, with crashes, refusals, cut connections and an end whose own process uses the partner's names. They should fail with the shortest run, and also when the search gets nowhere.

The list of statements at the top promises that a run ends up paired from every state in which each role has a process. It says nothing of its own about a channel where one role stays empty. The lists of ends match that: kTwoPlainAndTevrol, for instance, has two ends in Role::Left and one in Role::Right. No search is devoted to an end that waits for a partner that never comes.

That situation is ordinary on a real bus, since a client may run for a long time without its service. It is also where a mistake about identity is easiest to isolate. An end that hears the other role's names pulsed on its own connection has no real partner to bind instead, so any readiness at all is wrong. When both roles are present, the states of a lone end are at best a part of a larger search, and a failure carries the name of a case about pairing.

Search already does most of the work. It refutes a state with a Violation(), and it demands pairing only from complete states, which means states in which each role has a process. In a world with one role the second demand never applies, but the first one still holds in each state that can be reached. So I only need worlds with one role and an expectation that finding.refuted is empty. Neither World nor Search has to change.

I could put these worlds into kCases, but EndsUpPaired is the wrong name for them. It also compares finding.timeouts with a limit, and that number counts timeouts until the ends are paired for good, which cannot happen here. Any limit in the table would be a number without a meaning. A second parameterized suite with its own small struct of name, ends and faults avoids that, and it leaves the existing test and its limits as they are.

Without the demand for pairing, the new test could pass for a bad reason: a search that never leaves its first state finds nothing wrong either. Therefore it also expects more than one state. Even a single end has something to do, because it has to start or announce itself, so this bound is safe without fixing an exact count that would change with the model.

The faults need some care. For one plain end or one tevrol end I use crashes with refusals, and separately own_names with hasty_timers and a refusal. The tevrol end also gets a case with cuts, because a cut is a fault of tevrol ends. For two ends in one role I leave own_names out on purpose. There, one process would pulse the other role's names on its connection, and the second end would hear a foreign process that looks like a partner. That is a different question from an end that takes itself for its partner, and these searches should not decide it.

Two examples show the difference. With {Role::Left, Kind::Plain} as the only end and own_names set to 1, the present tests run no search at all. With the new case, the process pulses the names of Role::Right on its own connection, and if the end became ready with its own name, finding.refuted would say so and finding.run would give the steps. With two tevrol ends in Role::Right and one crash, the end that takes over has nobody to pair with. The new case expects an empty refuted for that as well, where the present test would have asked for a limit of timeouts.

The failure text uses Lines in the same way as EndsUpPaired, so a run reads alike in both suites. The comment at the top also needs a sentence, since it describes what is searched for and would otherwise leave out the worlds with a single role. The new cases should pin down exactly two things: the search gets beyond its first state, and it refutes nothing. I expect both to hold with the handshake as it is, though the searches still have to be run to confirm it.

@@ -8,6 +8,8 @@
 //   - From every state in which each role has a process, whatever happens next without a fault ends
 //     up with both ends ready, bound to each other, and stays so. (So ready can be reached from
 //     every state: a process that is missing may always start.)
+// Where one role never has a process, all but the last of these are searched for: an end has nobody
+// to be ready with then, neither itself nor another end of its role.
 // A timer ends when all else has come to rest, and a few times (hasty_timers) before.
 //
 // The state machine does not know its role, so a plain client with a tevrol service and a tevrol
@@ -30,6 +32,10 @@
     {Role::Left, Kind::Tevrol}, {Role::Right, Kind::Tevrol}, {Role::Right, Kind::Tevrol}};
 const Ends kTwoPlainAndTevrol = {
     {Role::Left, Kind::Plain}, {Role::Left, Kind::Plain}, {Role::Right, Kind::Tevrol}};
+const Ends kPlainAlone = {{Role::Left, Kind::Plain}};
+const Ends kTevrolAlone = {{Role::Right, Kind::Tevrol}};
+const Ends kTwoPlainAlone = {{Role::Left, Kind::Plain}, {Role::Left, Kind::Plain}};
+const Ends kTwoTevrolAlone = {{Role::Right, Kind::Tevrol}, {Role::Right, Kind::Tevrol}};
 
 struct Case {
     const char* name;
@@ -80,6 +86,25 @@
                                                 << Lines(finding.slowest);
 }
 
+// All ends are of one role, so there is no limit of timeouts: they are never paired.
+struct OneRoleCase {
+    const char* name;
+    const Ends& ends;
+    Faults faults;
+};
+
+class HandshakeSearchOfOneRole : public testing::TestWithParam<OneRoleCase> {};
+
+TEST_P(HandshakeSearchOfOneRole, HasNobodyToBeReadyWith) {
+    const OneRoleCase& tried = GetParam();
+    const Finding finding = Search(World(tried.ends, tried.faults));
+    std::cout << finding.states << " states without a partner\n";
+    // A search that does not get beyond its first state would refute nothing, either.
+    EXPECT_GT(finding.states, 1U);
+    EXPECT_EQ(finding.refuted, "") << "the shortest run, ends counted from 0:\n"
+                                   << Lines(finding.run);
+}
+
 using F = Faults;
 const Case kCases[] = {
     {"PlainAndTevrolWithoutAFault", kPlainAndTevrol, None(), 0},
@@ -113,5 +138,21 @@
 INSTANTIATE_TEST_SUITE_P(All, HandshakeSearch, testing::ValuesIn(kCases),
                          [](const auto& tried) { return tried.param.name; });
 
+// Own names only where an end is alone: another end of its role could not tell them from a partner's.
+const OneRoleCase kOneRoleCases[] = {
+    {"PlainCrashesAndIsRefused", kPlainAlone, Refusals(2, Crashes(2))},
+    {"PlainUsesThePartnersNames", kPlainAlone,
+     Refusals(1, Once(None(), &F::own_names, &F::hasty_timers))},
+    {"TevrolCrashesAndIsRefused", kTevrolAlone, Refusals(2, Crashes(2))},
+    {"TevrolUsesThePartnersNames", kTevrolAlone,
+     Refusals(1, Once(None(), &F::own_names, &F::hasty_timers))},
+    {"TevrolIsCutOff", kTevrolAlone, Refusals(1, Once(Crashes(1), &F::hasty_timers, &F::cuts))},
+    {"TwoPlainEndsCrash", kTwoPlainAlone, Crashes(1)},
+    {"TevrolTakesOverFromTevrol", kTwoTevrolAlone, Refusals(1, Crashes(1))},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, HandshakeSearchOfOneRole, testing::ValuesIn(kOneRoleCases),
+                         [](const auto& alone) { return alone.param.name; });
+
 }  // namespace
 }  // namespace tevrol::model
